Several object pool tests pass even when the pool misbehaves. The refused-recycle test would miss an object that is switched off or moved before the error, and it never tries an object unrelated to the pool. The inactive check on idle copies passes if the pool holds no copies. The hand-out order test looks at one copy only, and would also accept the order in which the copies were made. Make these tests fail in those situations, keeping every present check, so that a regression in recycling or pool filling is noticed.

The fault here is in the tests' own logic: three of them state a rule and then assert something weaker. The pool itself needs no change. I want each of these tests to fail when its rule is broken, and to keep passing with the pool as it stands.

The first case is the refused recycle. ExpectNotSpawnedError calls Recycle and compares the message with kNotSpawned, but it does not look at the object afterwards. The caller then checks that CountPooled(prefab) is 1. Suppose Recycle(prefab) called SetActive(false) on the template and only then raised the error. Under the present lines the text matches and the idle count is still 1, so neither check notices that the template is now inactive. With the new lines, active is read as true before the call and ActiveSelf() gives false after it, so the helper fails.

I put that comparison in the helper and not after the group of calls, because a failure is then tied to one refused object and any later use of the helper gets the same check. The helper reads the active state, the parent, CountAllPooled() and CountSpawned(prefab) before the try block, and compares them after it. A null pointer is one of the inputs, so the two object reads are conditional, while the two counts are compared in every case.

The inputs of that test also need widening. At present the only copy is already recycled, so the spawned count is 0 and a refused recycle has no handed-out record to lose. I keep a second copy, out, in use during the refusals, which makes the count 1 and lets IsSpawned(out) confirm that its record survives. I also add stranger, an object that is neither a template nor a copy. It sits under a holder, because an object at the scene root has a null parent, and a wrongly cleared parent would go unnoticed there. The idle count of 1 still holds, since out is never recycled.

The second case is the loop over the pool's children in the CreatePool test. Its EXPECT_FALSE runs only for children that are not spawned, so with no such children the loop asserts nothing. If the idle copies were left at the scene root, Children() would be empty and the loop would pass. Counting the children it inspects closes this gap. In the active round the count must be 3. In the inactive round it must be 5: the 3 new copies plus the 2 left over after one was spawned in the first round. I prefer these literal numbers to a comparison with CountAllPooled(), because they also catch the loop and the pool's own total being wrong together.

The third case is the hand-out order. After RecycleAll(prefab) the present test spawns once and expects copies[2]. A pool that returned the copies as 1, 0, 2 would still have copies[2] on top and pass. Spawning all three and expecting 2, 1, 0 fixes the whole order, and that wrong pool would fail at copies[1].

There is a subtler weakness in the same place: in the first round the order of making and the order of handing out are the same. A pool that sorted by instance id would therefore pass even the full check. After the three spawns the hand-out order is 2, 1, 0, the reverse of the order of making, so I can use the following RecycleAll() to tell the two apart. Correct behaviour puts copies[0] on top, while sorting by id would put copies[2] there. The pool keeps a hand-out number on each spawned entry for its recycle-all operations, so copies[0] is the right expectation.

That last probe takes a copy out, so I recycle it before the total is read. The three copies and keep are then idle, and CountAllPooled() is still 4. The comment explaining that sum mentions only copies[2] and keep as being out, which stops being true, so it has to be reworded. What follows is unaffected, because DestroyAll(prefab) again meets three idle copies.

@@ -43,13 +43,24 @@
     Transform* PoolTransform() { return MObjectPool::instance()->GetTransform(); }
     // invalid_argument is also a logic_error, so the type alone would not tell this error from a
     // rejected template; the text does. An exception of another type leaves the helper and fails
-    // the test.
+    // the test. A refused recycle must also leave the object and the pool's counts as they were, so
+    // both are read before the call and compared after it.
     void ExpectNotSpawnedError(GameObject* obj) {
+        const bool active = obj && obj->ActiveSelf();
+        Transform* parent = obj ? obj->GetTransform()->Parent() : nullptr;
+        const int32_t pooled = MObjectPool::CountAllPooled();
+        const int32_t spawned = MObjectPool::CountSpawned(prefab);
         try {
             MObjectPool::Recycle(obj);
             ADD_FAILURE() << "no error raised";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), kNotSpawned);
+        }
+        EXPECT_EQ(MObjectPool::CountAllPooled(), pooled);
+        EXPECT_EQ(MObjectPool::CountSpawned(prefab), spawned);
+        if (obj) {
+            EXPECT_EQ(obj->ActiveSelf(), active) << "a refused object keeps its active state";
+            EXPECT_EQ(obj->GetTransform()->Parent(), parent) << "a refused object stays where it was";
         }
     }
 };
@@ -96,10 +107,18 @@
 
 TEST_F(Pool, RecyclingWhatThePoolDidNotHandOutRaisesAndChangesNothing) {
     GameObject* copy = Spawn(prefab);
+    // Stays handed out throughout, so the refusals below have a spawned record they could lose.
+    GameObject* out = Spawn(prefab);
     Recycle(copy);
+    // Neither a template nor a copy. It has a parent, so that a cleared parent would show.
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* stranger = GameObject::Create("Stranger");
+    stranger->GetTransform()->SetParent(holder->GetTransform());
     ExpectNotSpawnedError(copy);
     ExpectNotSpawnedError(prefab);
+    ExpectNotSpawnedError(stranger);
     ExpectNotSpawnedError(nullptr);
+    EXPECT_TRUE(MObjectPool::IsSpawned(out)) << "the copy in use is still handed out";
     EXPECT_EQ(MObjectPool::CountPooled(prefab), 1) << "the failed recycle pushed nothing";
     // One idle copy satisfies the first spawn. Had a refused recycle pushed it twice, the second
     // spawn would return the same copy, whose parent is the pool and not null.
@@ -121,10 +140,15 @@
         EXPECT_EQ(MObjectPool::CountPooled(t), 3) << "a second pool for the same template is not made";
         // Copies reused without a parent stay under the pool, so in the second round the children
         // still include the one spawned from "On"; IsSpawned leaves it out of the inactive check.
+        // The count shows that the loop met the idle copies at all: 3 in the first round, and in the
+        // second the 2 left from "On" plus 3 from "Off".
+        int idle = 0;
         for (Transform* c : PoolTransform()->Children())
             if (!MObjectPool::IsSpawned(c->GetGameObject())) {
                 EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
+                ++idle;
             }
+        EXPECT_EQ(idle, active ? 3 : 5) << "idle copies are children of the pool";
         GameObject* s = MObjectPool::Spawn(t);
         EXPECT_TRUE(s->ActiveInHierarchy()) << "a reused copy is activated whatever the template";
         EXPECT_EQ(MObjectPool::CountPooled(t), 2);
@@ -176,11 +200,16 @@
     GameObject* keep = MObjectPool::Spawn(other);
     MObjectPool::RecycleAll(prefab);
     EXPECT_TRUE(MObjectPool::IsSpawned(keep));
-    EXPECT_EQ(MObjectPool::Spawn(prefab), copies[2]) << "the last handed out went back last";
+    for (size_t i = copies.size(); i-- > 0;)
+        EXPECT_EQ(MObjectPool::Spawn(prefab), copies[i]) << "the last handed out went back last";
     MObjectPool::RecycleAll();
     EXPECT_FALSE(MObjectPool::IsSpawned(keep));
-    // copies[2] was taken out by the spawn above and keep was still out; both return here, giving
-    // 3 + 1 = 4.
+    // The spawns above handed the copies out as 2, 1, 0, the reverse of the order they were made in.
+    // So copies[0] on top means hand-out order, where copies[2] would mean the order of making.
+    GameObject* top = MObjectPool::Spawn(prefab);
+    EXPECT_EQ(top, copies[0]) << "the order is that of the latest hand-out";
+    MObjectPool::Recycle(top);
+    // The three copies and keep are all idle now, giving 3 + 1 = 4.
     EXPECT_EQ(MObjectPool::CountAllPooled(), 4);
     MObjectPool::DestroyAll(prefab);
     EXPECT_EQ(MObjectPool::CountPooled(prefab), 0);
